The form fuzz target checks the parser's numbers against an independent reading only when the body contains no `%` or `+`. When a body with escapes is accepted, the target checks only that the numbers are in range, so a parser that decodes `%31` to the wrong digit, or accepts a stray `+`, goes unnoticed. Every accepted fetch or report body, escaped or not, should be confirmed by the independent reading, with the same pack, level and percent. What is demanded of refused bodies should stay as it is. Escape decoding is where a form parser easily goes wrong.

The target parses each input as a fetch and as a report, and it also runs `Reference` on the same bytes. `Reference` is meant to be a second, independent reading of the rules, so that a wrong number from the parser shows up as a disagreement. That comparison sits behind `Plain(body)`, which is false as soon as the body contains a `%` or a `+`. For such a body an accepted result only has to satisfy the range checks on `pack`, `level` and, for a report, `percent`.

The gate exists because `Reference` does not understand escapes. It takes the name and the value as raw slices of the pair, looks the raw name up in `maxima`, and refuses any value character outside `0` to `9`. On an escaped body it therefore answers nothing even when the form is perfectly valid, and its answer has to be ignored. The cause is the reference, not the parser, so the reference is where I want to fix it.

Take the body `pack=%31&level=2`. `%31` is the digit `1`, so a correct parser that accepts this body must report pack 1 and level 2. Today `Reference` stops at the `%` and returns nothing, `Plain` is false, and the only demand left is that both numbers are at least 1. A parser that answered pack 7 would pass. With the escapes decoded, `Reference` yields pack 1 and level 2, both values are compared, and pack 7 aborts the run.

A second example shows the other kind of mistake. In `pack=+1&level=2` the `+` stands for a space in this encoding, so the value is a space followed by `1`, which is not a decimal number. If the parser skipped the space and accepted pack 1, the present checks would be satisfied. With the new reading the space fails the digit test, `Reference` returns nothing, and `FUZZ_CHECK(fetchRef)` catches the acceptance.

The decoding goes into a small helper, `Unescape`, which works on one name or one value. It turns `+` into a space and `%XX` into the byte that the two hexadecimal digits spell, in either letter case. It returns nothing when fewer than two characters follow the `%`, or when one of them is not a hexadecimal digit. For a body without escapes it returns the text unchanged, so `Reference` gives the same answer for plain bodies as before and the existing plain comparisons keep their meaning.

The order of the steps matters. `Reference` must split the body at `&` and `=` first and decode afterwards. Otherwise `pack=1%26level=2` would turn into two fields, although it is a single field whose value contains an ampersand. Decoding the whole body once at the top of the target would be shorter, but it would make exactly this mistake. So `Unescape` is applied to the two halves of a pair, after the split.

The other rules then apply to the decoded text. The duplicate test uses the decoded name, so `pack=1&%70ack=2` counts as naming `pack` twice. The limit of ten characters also applies to the decoded value, so ten digits written as escapes still fit, although they take thirty characters in the body. Both choices follow from the promise that the parser makes in its header: exactly the named fields, each once, each a decimal whole number in range.

I considered reusing the parser's own decoding for the reference, should it be reachable, but that would defeat the purpose. A fault in shared decoding would produce the same wrong digit on both sides and the comparison would agree with itself. A short separate implementation costs a few lines and keeps the two readings independent, which is what the comment above `Reference` already claims.

With the reference able to read escapes, the accepted branches no longer need `Plain`. Both the fetch and the report require a reference result and equal numbers for any accepted body. This should hold for the parser as it stands, because its header describes the input as `application/x-www-form-urlencoded` and says that anything outside the named fields and ranges is refused. I am assuming that it splits before it decodes, as that format requires; this is probably so, but it is the first thing to check if the new comparison ever fires.

I deliberately leave the refused branches behind `Plain`. There the check runs in the opposite direction: a body that the reference accepts must not be refused. For escaped bodies the parser may have good reason to be stricter than my reading, for instance by limiting the raw length of a value, and its header does not settle that question. Demanding acceptance there could report a crash where no promise is broken. A comment on `Plain` records this, because the asymmetry would otherwise look like an oversight. `CheckError` still runs on each refusal.

Useful seeds for the corpus follow from these cases: an escaped digit, an escaped letter in a field name, a report ending in `percent=5%30`, which means 50, a value with a leading `+`, a `%` cut short at the end of the body, and an escaped `&` inside a value. The first three exercise the comparison of numbers if the parser accepts them. The last three must not be accepted, and the target now holds the parser to that. No other code has to change, since the entry point and the calls into `StatsForm` stay the same.

@@ -1,6 +1,8 @@
 // The server's form parser: only exactly the named fields, each once, each a
 // decimal number in range, are accepted; anything else is refused with a fixed
 // message that never echoes the client's bytes.
+// An accepted body is read a second time by the reference here, escapes
+// included, and both readings must find the same numbers.
 
 #include "FuzzCheck.h"
 #include "StatsForm.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
-// An independent reading of the rules, for the plain case without escapes:
-// the decoded values when the body is valid, else nothing.
+// One name or value with its escapes read: '+' is a space, %XX the byte it
+// spells. Nothing when an escape is cut short or is not hexadecimal.
+std::optional<std::string> Unescape(std::string_view text) {
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex(text[i + 1]);
+        const int low = hex(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// An independent reading of the rules: the decoded values when the body is
+// valid, else nothing. The body is split first and its parts unescaped after,
+// so an escaped '&' or '=' never separates anything.
 std::optional<std::map<std::string, long long>> Reference(std::string_view body,
                                                           const std::map<std::string, long long>& maxima,
                                                           const std::map<std::string, long long>& minima) {
@@ -31,16 +59,17 @@
             body.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
         size_t eq = pair.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        std::string name(pair.substr(0, eq));
-        std::string_view value = pair.substr(eq + 1);
-        if (!maxima.count(name) || out.count(name) || value.empty() || value.size() > 10) return std::nullopt;
+        const auto name = Unescape(pair.substr(0, eq));
+        const auto value = Unescape(pair.substr(eq + 1));
+        if (!name || !value || !maxima.count(*name) || out.count(*name)) return std::nullopt;
+        if (value->empty() || value->size() > 10) return std::nullopt;
         long long v = 0;
-        for (char c : value) {
+        for (char c : *value) {
             if (c < '0' || c > '9') return std::nullopt;
             v = v * 10 + (c - '0');
         }
-        if (v < minima.at(name) || v > maxima.at(name)) return std::nullopt;
-        out[name] = v;
+        if (v < minima.at(*name) || v > maxima.at(*name)) return std::nullopt;
+        out[*name] = v;
         if (amp == std::string_view::npos) break;
         start = amp + 1;
     }
@@ -48,6 +77,8 @@
     return out;
 }
 
+// Whether the body has no escapes. Only then is a refusal held against the
+// reference: the parser may be stricter about escapes than the reference is.
 bool Plain(std::string_view body) {
     return body.find_first_of("%+") == std::string_view::npos;
 }
@@ -73,11 +104,8 @@
     const auto fetchRef = Reference(body, {{"pack", kMax}, {"level", kMax}}, {{"pack", 1}, {"level", 1}});
     if (fetch.value) {
         FUZZ_CHECK(fetch.value->pack >= 1 && fetch.value->level >= 1);
-        if (Plain(body)) {
-            FUZZ_CHECK(fetchRef);
-            FUZZ_CHECK(fetchRef->at("pack") == fetch.value->pack &&
-                       fetchRef->at("level") == fetch.value->level);
-        }
+        FUZZ_CHECK(fetchRef);
+        FUZZ_CHECK(fetchRef->at("pack") == fetch.value->pack && fetchRef->at("level") == fetch.value->level);
     } else {
         CheckError(fetch.error);
         if (Plain(body)) FUZZ_CHECK(!fetchRef);
@@ -89,12 +117,10 @@
     if (report.value) {
         FUZZ_CHECK(report.value->pack >= 1 && report.value->level >= 1);
         FUZZ_CHECK(report.value->percent >= 0 && report.value->percent <= 100);
-        if (Plain(body)) {
-            FUZZ_CHECK(reportRef);
-            FUZZ_CHECK(reportRef->at("pack") == report.value->pack &&
-                       reportRef->at("level") == report.value->level &&
-                       reportRef->at("percent") == report.value->percent);
-        }
+        FUZZ_CHECK(reportRef);
+        FUZZ_CHECK(reportRef->at("pack") == report.value->pack &&
+                   reportRef->at("level") == report.value->level &&
+                   reportRef->at("percent") == report.value->percent);
     } else {
         CheckError(report.error);
         if (Plain(body)) FUZZ_CHECK(!reportRef);
